F5 in a search box narrows the list by adding a condition on that column to the statement. It goes wrong when the statement has a WHERE, GROUP BY or ORDER BY that is not its own. The word may sit inside a parenthesised subquery or derived table, or inside a quoted text, including text typed for an earlier F5. The condition then lands in the wrong place or is joined with the wrong word, and the search fails or filters the wrong rows. F5 should go by the outer statement's own clauses. Statements without such nested words should keep the result they give today.

F5 in a search box takes the current statement, cuts off its tail, appends one condition and puts the tail back. Two questions decide whether the result is correct: where the tail starts, and whether the condition is joined with " and " or with " where ". Both are answered today by plain text searches over the whole of SQL, ignoring letter case.

The tail is found with indexOf for "order by" and then for "group by". Each search takes the first occurrence anywhere in the text, and when a "group by" is found it overrides the split made by "order by". The joining word comes from contiene(SQL, "where"), which is true as soon as those five letters appear at any point. None of these searches knows about parentheses, quoted text or word limits, and that is the cause of the problem.

A derived table shows the first failure. Take "SELECT * FROM (SELECT Codigo, Nombre FROM T WHERE Activo = 1) q " with "ab" typed in the box for Nombre. The word WHERE belongs to the inner select, but contiene finds it, so union_ becomes " and ". The statement then reads "... WHERE Activo = 1) q  and Nombre like 'ab%' ", and the outer select has an AND with no WHERE before it, which is a syntax error. With the new check, the WHERE inside the parentheses does not count, union_ becomes " where ", and the same condition is a valid filter on q.

The second failure is in the split. Take "SELECT Codigo, Nombre FROM T WHERE Codigo IN (SELECT Codigo FROM U GROUP BY Codigo) ORDER BY Nombre ". The "order by" search first splits it correctly, but the "group by" search then finds the one in the subquery, so SQLBase ends at "FROM U " and ColaOrden starts at "GROUP BY Codigo)". The new condition therefore lands inside the IN list. If the subquery has its own WHERE, the statement may even run and filter the inner rows instead of the listed ones, which is worse than an error because nothing tells the user. Under the new rule no outer GROUP BY is found, SQLBase runs up to the final ORDER BY, and the condition applies to the outer rows.

Quoted text has the same effect, and the dialog can produce it by itself. F5 conditions accumulate, so the text typed for one search is a literal inside the statement that the next F5 splits. If someone searches for a description containing "group by", the second F5 cuts in the middle of that literal. The scan therefore has to step over quoted text as well as parentheses.

I want one function that returns the position of a clause of the statement itself, or -1, and I want all three questions to go through it. posicionClausula walks the text once, keeps the parenthesis depth, and compares whole words only at depth zero. It takes the clause as a list of words, so "group" and "by" match with any run of blanks or line breaks between them. The present search requires exactly one space there and misses an ORDER BY written with two, after which the condition ends up behind the ordering.

Switching from indexOf to lastIndexOf is tempting, but it only moves the error. It would find the final ORDER BY in many statements, yet a subquery's GROUP BY would still win when the outer statement has none, and it says nothing about the WHERE. A regular expression could skip literals, but nested parentheses need a recursive pattern that is harder to read than a short loop. Wrapping the whole statement in an outer select would avoid the parsing, but it would change every F5 statement, and servers such as SQL Server generally reject an ORDER BY inside a derived table.

Skipping is a separate small function, finDeTextoSql. It handles single and double quotes, square brackets and both comment forms. A doubled apostrophe needs no special case: in 'O''Brien' the first literal closes at the second apostrophe and another opens at once, so the scan stays inside quoted text. Comments matter because an apostrophe in one would otherwise open a literal that swallows the real ORDER BY. If a closing mark is missing, the scan goes to the end of the text and finds no further clause.

Word limits matter for names. A column called WhereUsed makes the present check answer " and " on a statement with no WHERE at all. In the new scan, letters, digits, underscore, "@", "#" and "$" all belong to a name, so WhereUsed is read as one word and does not match. A bracketed name such as [where] is skipped entirely.

The existing order of precedence stays. ORDER BY is looked up first and GROUP BY second, so a grouped statement still keeps everything from its GROUP BY as the tail, including any ORDER BY after it. The WHERE is now looked up in SQLBase instead of SQL. That is the part the condition is appended to, so it is the text whose WHERE decides the joining word. For the statement in the existing comment, with a plain WHERE (x) and an ORDER BY a, the result is the same as today.

The function that reads the table name for the width file also searches for a keyword, "from", as plain text. I leave it alone on purpose: its result is the key under which widths are kept, and a different key for some statements would detach widths that users have already saved. This work concerns only where the F5 condition goes.

Tests should press F5 in a box and compare the dialog's SQL member afterwards. The useful cases are a derived table with an inner WHERE, an IN subquery with GROUP BY under an outer ORDER BY, two F5 presses where the first text contains "group by", and a column whose name contains "where". One case with two blanks in "ORDER  BY" and one plain statement complete the set. The plain statement matters most, since its text must match today's exactly.

@@ -141,6 +141,71 @@
 bool esSentenciaDeArticulos(const QString& sql) {
     return contiene(sql, QStringLiteral("V_MA_ARTICULOS")) || contiene(sql, QStringLiteral("VT_MA_ARTICULOS")) ||
            contiene(sql, QStringLiteral("STK_MA_ARTICULOS"));
+}
+
+// Characters that can be part of a SQL name or keyword.
+bool esDeNombreSql(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('@') || c == QLatin1Char('#') ||
+           c == QLatin1Char('$');
+}
+
+// The position just after the literal, quoted name or comment that starts at `i`; `i` itself when
+// none starts there. One that is never closed reaches the end of the text.
+qsizetype finDeTextoSql(const QString& sql, qsizetype i) {
+    const QChar c = sql.at(i);
+    const QStringView resto = QStringView(sql).mid(i);
+    QString cierre;
+    qsizetype desde = i + 1;
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+        // A doubled quote closes one literal and opens the next, so it needs no case of its own.
+        cierre = QString(c);
+    } else if (c == QLatin1Char('[')) {
+        cierre = QStringLiteral("]");
+    } else if (resto.startsWith(QLatin1String("--"))) {
+        cierre = QStringLiteral("\n");
+        desde = i + 2;
+    } else if (resto.startsWith(QLatin1String("/*"))) {
+        cierre = QStringLiteral("*/");
+        desde = i + 2;
+    } else {
+        return i;
+    }
+    const qsizetype fin = sql.indexOf(cierre, desde);
+    return fin < 0 ? sql.size() : fin + cierre.size();
+}
+
+// Where a clause of the statement itself starts, or -1. The clause is given as its words, for
+// example "group" and "by", with any blanks between them. Words inside parentheses (subqueries,
+// derived tables), literals, quoted names and comments do not count.
+qsizetype posicionClausula(const QString& sql, const QStringList& palabras) {
+    int nivel = 0;
+    qsizetype inicio = -1;
+    qsizetype halladas = 0;
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        const qsizetype salto = finDeTextoSql(sql, i);
+        if (salto > i) {
+            i = salto;
+            continue;
+        }
+        const QChar c = sql.at(i);
+        if (!esDeNombreSql(c)) {
+            if (c == QLatin1Char('(')) ++nivel;
+            if (c == QLatin1Char(')')) --nivel;
+            ++i;
+            continue;
+        }
+        const qsizetype desde = i;
+        while (i < sql.size() && esDeNombreSql(sql.at(i))) ++i;
+        if (nivel > 0) continue;
+        if (sql.mid(desde, i - desde).compare(palabras.at(halladas), Qt::CaseInsensitive) != 0) {
+            halladas = 0;
+            continue;
+        }
+        if (halladas == 0) inicio = desde;
+        if (++halladas == palabras.size()) return inicio;
+    }
+    return -1;
 }
 
 // The word after the first "from": the table the width file keys on.
@@ -802,13 +867,14 @@
     ColaOrden.clear();
     // Example with LIKE off: "SELECT … FROM T  with(nolock)  WHERE (x) ORDER BY a " and typed "ab"
     // give "SELECT … WHERE (x)  and b like 'ab%' ORDER BY a ". A GROUP BY tail, which includes any
-    // ORDER BY, is kept the same way.
-    const qsizetype orden = SQL.indexOf(QStringLiteral("order by"), 0, Qt::CaseInsensitive);
+    // ORDER BY, is kept the same way. Only the statement's own clauses split it: those of a
+    // subquery, or words inside a text typed for an earlier F5, stay where they are.
+    const qsizetype orden = posicionClausula(SQL, {QStringLiteral("order"), QStringLiteral("by")});
     if (orden >= 0) {
         ColaOrden = SQL.mid(orden);
         SQLBase = SQL.left(orden);
     }
-    const qsizetype grupo = SQL.indexOf(QStringLiteral("group by"), 0, Qt::CaseInsensitive);
+    const qsizetype grupo = posicionClausula(SQL, {QStringLiteral("group"), QStringLiteral("by")});
     if (grupo >= 0) {
         if (!SQL.mid(grupo).trimmed().isEmpty()) ColaOrden = SQL.mid(grupo);
         SQLBase = SQL.left(grupo);
@@ -818,8 +884,10 @@
     // when both prefixes appear.
     if (contiene(SQLBase, QStringLiteral("stk_ma_articulos."))) prefijo = QStringLiteral("stk_ma_articulos.");
     if (contiene(SQLBase, QStringLiteral("v_ma_articulos."))) prefijo = QStringLiteral("v_ma_articulos.");
-    // " and " is used when "where" appears anywhere in the statement.
-    const QString union_ = contiene(SQL, QStringLiteral("where")) ? QStringLiteral(" and ") : QStringLiteral(" where ");
+    // " and " is used when the statement has a WHERE of its own. One inside a subquery or a
+    // derived table does not count.
+    const bool tieneWhere = posicionClausula(SQLBase, {QStringLiteral("where")}) >= 0;
+    const QString union_ = tieneWhere ? QStringLiteral(" and ") : QStringLiteral(" where ");
     const QString columna = caja->property(propiedadCampo().toUtf8().constData()).toString();
 
     QString texto = caja->currentText();
